The raw DirectDraw interfaces that the bench hands out are judged at the end only by whether their reference count is zero. If the plug-in releases one too often and then calls AddRef, or queries one after its last release and then releases it, the count ends at zero. LiveRawInterfaces reports nothing, and the end of the scope drops the evidence. An AddRef or QueryInterface made when no reference is left, even a refused query, should keep the interface in the list and in that number. Correctly balanced use must still report zero, and the plug-in must get the same answers as today.

RawInterface outlives its last release so that a counting mistake can be seen afterwards. Its LastReleased does nothing, the list owns the object, and one release too many leaves the count at -1. Both the DDrawScope destructor and LiveRawInterfaces then look only at references(): the destructor drops an interface whose count is zero, and LiveRawInterfaces counts those whose count is anything else. The final number therefore decides everything, and the way the count got there is lost.

That is too little, because two mistakes can cancel out. An interface is made with one reference. Suppose the plug-in releases it twice and then calls AddRef. The count goes 1, 0, -1, 0. Under the present lines LiveRawInterfaces adds nothing for it, and the destructor erases it as settled. With a real interface, the second Release and the AddRef would both have touched a freed object. With the new lines, the AddRef that produces 0 is noted, so the interface adds 1 to the result and stays in the list.

The second example is a late query. The plug-in releases its one reference, so the count is 0, and then asks for the interface's own IID. The query answers S_OK and takes the count to 1, and a matching Release brings it back to 0. Today this also counts as nothing; with the change it counts as 1. Correct use is unaffected: the count starts at 1, an answered query makes it 2, and two releases bring it to 0. AddRefCounted returned 2 on that path, so nothing is noted and the interface is dropped as before.

The test in AddRef is whether the new count is one or less. A caller that rightly holds a reference always sees at least 2 after AddRef, so 1 or less means that no reference existed before the call. I use the value returned by AddRefCounted instead of reading references() beforehand, because the increment is atomic and a separate read could be out of date if another thread changes the count in between. The returned ULONG has to be cast back to LONG, otherwise a negative count would look like a huge positive one.

Release needs no check of its own. An extra Release leaves the count below zero, which is already reported, and the only way back to zero is through AddRef, which does the noting. QueryInterface does need one. When answers_ is false or the IID differs, it returns E_NOINTERFACE without calling AddRef, so a refused query on a released interface would leave no trace. Checking references() at the top covers the refused and the answered case alike. A legitimate caller holds a reference throughout the call, so that read cannot fall to zero under it.

I considered making the late calls fail, for instance by refusing the query, but that would change what the plug-in gets back and so the path under test. Recording the misuse and leaving every result alone fits a bench object better. I also considered changing the shared COUNTED_IUNKNOWN macro, but other counted objects probably delete themselves at zero, where a later look is impossible. Writing the two methods out in RawInterface keeps the matter where the object is deliberately kept. The note is a volatile LONG set with InterlockedExchange, because references can be taken on any thread.

The destructor and LiveRawInterfaces must agree on what counts as finished, so both ask one predicate, Settled: the count is zero and no late use was noted. If only the reporting changed, the destructor would still erase the interface, and a check made after the scope ends would miss it. Detection lasts as long as the interface is in the list; one that is settled when a scope ends is freed there, as it is now.

The movie slot tests and the soak test check that LiveRawInterfaces() is 0, so those checks become stricter. They should keep passing as long as the plug-in makes no late calls, which is probably the case but worth confirming by running them. A test of this behaviour should pin down both sequences above with a result of 1, a refused query after the last release with the same result, and the balanced sequence with 0. A noted interface stays reported for the rest of the process, as one standing at -1 already does, so such a test should compare against the number it started with.

@@ -21,12 +21,29 @@
 namespace {
 
 // Kept after its last release, so that one release too many shows as a
-// negative count instead of a freed object.
+// negative count instead of a freed object. An AddRef or a query after the
+// last release is noted as well, since the count can return to zero after it.
 class RawInterface final : public CountedCom, public IUnknown {
 public:
     RawInterface(const IID& iid, bool answers) : iid_(iid), answers_(answers) {}
-    COUNTED_IUNKNOWN
+
+    // Written out instead of COUNTED_IUNKNOWN, because AddRef has to look at the count it made:
+    // one or less means that no reference was left before the call.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        const ULONG held = AddRefCounted();
+        if (static_cast<LONG>(held) <= 1) NoteLateUse();
+        return held;
+    }
+    // One release too many needs no note: the count stays below zero until an AddRef, which
+    // makes the note.
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseCounted(); }
+
+    // Every reference was given back, and nothing was asked of the interface after that.
+    bool Settled() const { return references() == 0 && lateUse_ == 0; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        // A refused query takes no reference, so AddRef would not notice that it came too late.
+        if (references() <= 0) NoteLateUse();
         if (answers_ && IsEqualIID(iid, iid_)) {
             // An interface is made with one reference, so after one answered query it takes two
             // releases to bring the count to zero.
@@ -42,8 +59,12 @@
     // The list's unique_ptr owns the object; the inherited delete would free it a second time.
     void LastReleased() override {}
 
+    // Interlocked like the count, since references may be taken on any thread.
+    void NoteLateUse() { InterlockedExchange(&lateUse_, 1); }
+
     IID iid_;
     bool answers_;
+    volatile LONG lateUse_ = 0;  // 1 once AddRef or QueryInterface came with no reference left
 };
 
 std::vector<std::unique_ptr<RawInterface>>& RawInterfaces() {
@@ -119,9 +140,10 @@
     Hold(false, false);
     // What the plug-in still holds stays; the rest goes.
     auto& made = RawInterfaces();
-    // Only a count of exactly zero is dropped. An interface released twice from one reference
-    // stands at -1 and stays for LiveRawInterfaces to report.
-    std::erase_if(made, [](const std::unique_ptr<RawInterface>& raw) { return raw->references() == 0; });
+    // Only a settled interface is dropped. One released twice from one reference stands at -1 and
+    // stays for LiveRawInterfaces to report; so does one used after its last release, even if its
+    // count is back at zero.
+    std::erase_if(made, [](const std::unique_ptr<RawInterface>& raw) { return raw->Settled(); });
 }
 
 void DDrawScope::Hold(bool ddraw, bool primary) {
@@ -140,8 +162,9 @@
     Hold(true, true);
 }
 
+// An interface counts once, whether its count is off zero or it was used after its last release.
 long LiveRawInterfaces() {
     long live = 0;
-    for (const auto& raw : RawInterfaces()) live += raw->references() != 0 ? 1 : 0;
+    for (const auto& raw : RawInterfaces()) live += raw->Settled() ? 0 : 1;
     return live;
 }
